The Fellenius sums over circle columns are written out in both branches of LinearSums and again in ColumnsRequiredForce. A change to the pore force, the clipped normal force or the seismic terms must therefore be repeated by hand, and a missed copy would make the factor and the required force disagree. The low-then-high addition of an SSE2 pair is likewise spelled out at three sums, though only one place explains why the order matters. Each rule should be stated once. Every factor and required force must stay the same number, including its rounding.

LinearSums holds the Fellenius family's ΣS and ΣT for the safety factor, and it has one branch for the seismic state and one for the normal state. ColumnsRequiredForce holds a second loop over the same columns for the same two sums. Together that makes three statements of the resisting term: c·l plus the effective normal force times tan φ, all scaled by the section factor. The choice between the plain and the modified pore force stands twice.

These copies have to agree. The required force is meant to vanish when the planned factor equals the computed one, and for the Fellenius family that holds only if both come from the same sums. If someone adjusts the pore force or the clipping in one loop and overlooks the other, nothing fails to compile. The restraint force simply stops matching the factor.

The two functions are not plain duplicates, though. For ΣT, LinearSums computes f * wq * sinA and adds f times the seismic drive. ColumnsRequiredForce computes f * (wq * sinA + drive) instead, and its comment says that this is SumsAt's grouping, which RequiredForce takes. Algebraically the two are equal, but in floating point they are not always the same number. The header promises the same numbers as the slice-record functions, so I have to keep both groupings.

A small case shows that the difference is real. With f = 0.1, wq = 0.2, sinA = 0.3 and no drive, the factor's grouping gives 0.006000000000000001 in double precision, while the required force's grouping gives 0.006. Merging the loops onto a single expression could therefore move the last digit of one result or the other when a section factor other than 1 is in use.

The resisting side has no such difference. Both seismic forms subtract in the order n − ne − u. The normal branch of LinearSums leaves ne out, while ColumnsRequiredForce subtracts 0.0 there, which changes no value. The resisting term can therefore be written once for both callers and both states without affecting any bit of ΣS.

So I keep one loop in LinearSums and let the caller supply only the part that differs. The function becomes a template over a callable that receives f, wq, sinA and the drive, and returns the slice's sliding term. ColumnsFsOnly passes the form that multiplies each part, and ColumnsRequiredForce passes the form that multiplies the whole. Each grouping then stands next to the result that depends on it.

I considered a function for ΣS alone, with a separate ΣT loop in each caller. That removes the duplication too, but it walks the columns twice, and these columns exist for a search that evaluates a great many arcs. A boolean parameter for the grouping would keep a single pass, but a bare true or false at the call says nothing about what it selects. A lambda shows the expression itself, and the compiler can probably inline it.

Folding the normal state into the seismic form needs care with zeros. In the normal state the drive is 0.0, so the factor's sliding term becomes f * wq * sinA + f * 0.0. For a finite f, that addition can change at most the sign of a zero term. The sum starts at +0.0, and adding a zero of either sign to it leaves it unchanged, so ΣT is the same as before.

The seismic columns also need care. The header says that wk, wkUnit and my are laid only when the seismic terms are asked for, so reading them unconditionally and multiplying by zero would be wrong: the entries could be left over from an earlier arc, or absent. The shared loop therefore selects both ne and the drive with the state, and in the normal state it evaluates neither wk nor SeismicDrive. I put a comment there, because someone tidying the loop later might well be tempted to drop the condition.

Take one slice with f = 1, wq = 100, sinA = 0.6, cosA = 0.8, c = 5, l = 2, u = 10 and tan φ = 0.5, under the plain Fellenius method. The normal force is 80 and the pore force is 20, so the slice resists with 10 + 30 = 40 and drives with 60. The factor is 40 / 60, about 0.667. For a planned factor of 1.2, the numerator form of the required force is 72 − 40 = 32. The present loops and the shared loop both give these values.

In the seismic state, take kh = 0.2, wk = 100 and a drive of 16. Then ne is 12, the effective normal force is 48, the resistance is 34 and the sliding force is 76. With clipNU on and u raised to 40, the effective normal force would be 80 − 12 − 80 = −12 and count as 0, which leaves a resistance of 10. The clip still acts after both deductions, as the existing comment demands, and that comment now covers the normal state as well.

The other repeated rule is how an SSE2 pair enters a running sum. Prepare does it for sumT and sumS0, and ResistColumns does it for sum, each time with one line for the low half and one for the high half. Only Prepare explains that adding the two halves together first would round differently from the scalar loop. A small helper, AddInOrder, can perform the two additions and carry that explanation for all three sums. It has to sit under the same __SSE2__ condition as the include, since its parameter is an __m128d.

LinearSums currently returns its results through two pointers, and ColumnsFsOnly declares two uninitialised doubles to receive them. I return a small struct with s and t instead, both starting at 0. ColumnsRequiredForce can hold the same struct for the Bishop and Janbu branch, where Prepare must still run before ResistAt. The worked example above its return then has to name the sums differently, but its numbers stay. The signatures of ColumnsFsOnly and ColumnsRequiredForce do not change, so the repeat search calls them exactly as it does now.

A test should compare the column results with ComputeFsOnly and RequiredForce for exact equality, not within a tolerance. It should cover both Fellenius methods, both states, clipNU on and off, and a section factor such as 0.9, because a factor of 1 hides the grouping. An odd and an even number of slices under Bishop and Janbu would exercise the paired additions. One caveat remains: a compiler that is allowed to fuse multiplications and additions may round the rewritten expressions differently, so such a build deserves the same exact comparison.

@@ -17,6 +17,20 @@
 
 // The slices of a circle are all of section 0.
 double SectionFactor(const MethodParams& p) { return p.sectionFactor.empty() ? 1.0 : p.sectionFactor[0]; }
+
+// The resisting sum ΣS and the sliding sum ΣT of a state.
+struct Sums {
+  double s = 0, t = 0;
+};
+
+#if defined(__SSE2__)
+// Adds the values of two slices to sum, low half first, then high: adding the pair together
+// before the sum would round differently from the slice-by-slice loop.
+inline void AddInOrder(double& sum, __m128d v) {
+  sum += _mm_cvtsd_f64(v);
+  sum += _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+#endif
 
 // The force kh·W acts at the height Gy, so its moment arm about the centre is c.y − Gy, and
 // dividing by r turns the moment into a force along the arc. With kh = 0.2, wk = 100, an arm of 8
@@ -123,12 +137,8 @@
         const __m128d start = _mm_div_pd(a, jb ? _mm_mul_pd(cosA, cosA) : cosA);  // cos α·1 is cos α
         _mm_storeu_pd(sa + i, a);
         _mm_storeu_pd(sst + i, _mm_mul_pd(sinA, tanPhi));
-        // Low half first, then high: adding the pair together before the sum would round
-        // differently from the slice-by-slice loop.
-        sumT += _mm_cvtsd_f64(t);
-        sumT += _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
-        sumS0 += _mm_cvtsd_f64(start);
-        sumS0 += _mm_cvtsd_f64(_mm_unpackhi_pd(start, start));
+        AddInOrder(sumT, t);
+        AddInOrder(sumS0, start);
       }
     }
 #endif
@@ -176,8 +186,7 @@
     m = _mm_max_pd(vmin, m);  // vmin > m ? vmin : m, a NaN kept
     if (!unit) m = _mm_mul_pd(m, _mm_loadu_pd(dv + i));
     const __m128d q = _mm_div_pd(_mm_loadu_pd(a + i), m);
-    sum += _mm_cvtsd_f64(q);
-    sum += _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
+    AddInOrder(sum, q);
   }
   lim = below != 0;
 #endif
@@ -204,32 +213,31 @@
                        : ResistColumns<false>(a, st, co, co, n, F, limited);
 }
 
-// The Fellenius family's ΣS and ΣT.
-void LinearSums(const CircleColumns& k, const MethodParams& p, State st, double* sumS, double* sumT) {
+// The Fellenius family's ΣS and ΣT. The resisting terms are the same numbers for the factor and
+// for the required force, but the sliding terms are grouped differently around the multiplier f
+// and so round differently: slide(f, wq, sinA, drive) gives a slice's term in the caller's
+// grouping, where drive is the seismic part and 0 in the normal state.
+template <class Slide>
+Sums LinearSums(const CircleColumns& k, const MethodParams& p, State st, Slide slide) {
   const bool modified = p.method == Method::kModifiedFellenius;
   const bool seis = st == State::kSeismic;
   // The one multiplier scales both sums, so it cancels in the factor but not in a required force.
   const double f = SectionFactor(p);
-  double sS = 0, sT = 0;
+  Sums sum;
   for (std::size_t i = 0; i < k.size(); ++i) {
     const double wq = k.wq[i], sinA = k.sinA[i], cosA = k.cosA[i];
     const double n = wq * cosA;
     const double uForce = modified ? k.u[i] * k.b[i] * cosA : k.u[i] * k.l[i];
-    const double t = f * wq * sinA;
-    if (seis) {
-      const double ne = p.kh * k.wk[i] * sinA;
-      const double te = f * SeismicDrive(k, i, p.kh);
-      // The clip acts on the normal force after both deductions: n = 50, ne = 10 and uForce = 45
-      // leave −5, which counts as 0 with clipNU and otherwise reduces the resistance.
-      sS += f * (k.c[i] * k.l[i] + EffectiveNormal(n - ne - uForce, p.clipNU) * k.tanPhi[i]);
-      sT += t + te;
-    } else {
-      sS += f * (k.c[i] * k.l[i] + EffectiveNormal(n - uForce, p.clipNU) * k.tanPhi[i]);
-      sT += t;
-    }
-  }
-  *sumS = sS;
-  *sumT = sT;
+    // The seismic columns may not have been laid for the normal state, which must not read them.
+    const double ne = seis ? p.kh * k.wk[i] * sinA : 0.0;
+    const double drive = seis ? SeismicDrive(k, i, p.kh) : 0.0;
+    // The clip acts on the normal force after both deductions: n = 50, ne = 10 and uForce = 45
+    // leave −5, which counts as 0 with clipNU and otherwise reduces the resistance.
+    const double eff = EffectiveNormal(n - ne - uForce, p.clipNU);
+    sum.s += f * (k.c[i] * k.l[i] + eff * k.tanPhi[i]);
+    sum.t += slide(f, wq, sinA, drive);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -245,9 +253,11 @@
     return r;
   }
   if (IsFelleniusFamily(p.method)) {
-    double sumS, sumT;
-    LinearSums(k, p, st, &sumS, &sumT);
-    return LinearFs(sumS, sumT);
+    // The factor's grouping: the multiplier on each part of the sliding force.
+    const Sums sum = LinearSums(k, p, st, [](double f, double wq, double sinA, double drive) {
+      return f * wq * sinA + f * drive;
+    });
+    return LinearFs(sum.s, sum.t);
   }
   Prepared pr;
   if (p.method == Method::kBishop && st == State::kNormal && k.bishopReady) {
@@ -273,29 +283,22 @@
   if (!isvalids(pFs) || !(pFs > 0) || k.size() == 0) return kNoValue;
   // The planned factor includes f0, while Janbu's sums are taken at the factor without it.
   const double F = pFs / (p.method == Method::kJanbu ? F0(k, p.crackZoneDepth) : 1.0);
-  double sumS = 0, sumT = 0;
+  Sums sum;
   if (IsFelleniusFamily(p.method)) {
-    // SumsAt's grouping of the terms, which RequiredForce takes.
-    const bool modified = p.method == Method::kModifiedFellenius;
-    const bool seis = st == State::kSeismic;
-    const double f = SectionFactor(p);
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      const double wq = k.wq[i], sinA = k.sinA[i], cosA = k.cosA[i];
-      const double n = wq * cosA, u = modified ? k.u[i] * k.b[i] * cosA : k.u[i] * k.l[i];
-      const double ne = seis ? p.kh * k.wk[i] * sinA : 0.0;
-      const double eff = EffectiveNormal(n - ne - u, p.clipNU);
-      sumS += f * (k.c[i] * k.l[i] + eff * k.tanPhi[i]);
-      sumT += f * (wq * sinA + (seis ? SeismicDrive(k, i, p.kh) : 0.0));
-    }
+    // SumsAt's grouping of the terms, which RequiredForce takes: the multiplier on the whole
+    // sliding force.
+    sum = LinearSums(k, p, st, [](double f, double wq, double sinA, double drive) {
+      return f * (wq * sinA + drive);
+    });
   } else {
     // Prepare has to run first, since ResistAt reads the scratch terms it writes.
-    sumT = Prepare(k, p, st).sumT;
-    sumS = ResistAt(k, F, nullptr);
-  }
-  // With sumS = 80, sumT = 100 and F = 1.2 the numerator form gives 120 − 80 = 40 and the
+    sum.t = Prepare(k, p, st).sumT;
+    sum.s = ResistAt(k, F, nullptr);
+  }
+  // With ΣS = 80, ΣT = 100 and F = 1.2 the numerator form gives 120 − 80 = 40 and the
   // denominator form 100 − 66.7 = 33.3. A negative result means the resistance already exceeds the
   // demand.
-  return denominator ? sumT - sumS / F : F * sumT - sumS;
+  return denominator ? sum.t - sum.s / F : F * sum.t - sum.s;
 }
 
 }  // namespace qv::engine
